The flat CPU tests claim more than they check. The random-code test says its bytes reach every opcode, but a random run only executes what its jumps lead to, so a wrong entry in the bare run's label table could go unnoticed. The run that is meant to end in a JAM never checks that the JAM was met, so it would also pass if both CPUs ran straight through it. Each of the 256 opcodes should be executed for certain and compared between the bare and the bound CPU, under differing registers and flags, and JAMs should be confirmed as JAMs.

The purpose of this file is to show that two dispatch mechanisms leave the same machine behind. A bare CPU goes through the threaded loop with its label table, and a bound CPU goes through the switch. The most likely way for them to diverge is one wrong entry out of 256, so the question that matters is whether every opcode is really executed on both sides.

The random-code test answers that only in a comment. It says that random bytes reach every opcode, and the image probably does contain every value that is not a JAM. Being in memory is not the same as being executed, though. A run follows its own jumps, branches and BRK vectors, and four seeds mean four walks, any of which may settle into a short loop early. Nothing records which opcodes were met, so the comment states a hope and not a result.

The JAM run has the same kind of gap. It fills memory with 0xEA, puts 0x92 at 0x1234, starts at 0x1200 and only asks that both CPUs agree. If both dispatchers treated 0x92 as a harmless NOP, both would carry on past 0x1234 with equal clocks and a JAM count of 0, and the test would pass. The expected outcome is known here: the PC stays at 0x1234 and the JAM count is not 0. Fifty-two NOPs of two cycles bring the clock to 104 at the JAM, so the stop at 200 already lies beyond it.

One option is to record the opcodes that the random walks meet and to demand all 256. I reject it because the result would depend on the seeds and on self-modifying code, and a missing opcode would send someone hunting for a luckier seed. Starting a run directly on each opcode makes the coverage certain by construction. The random walks stay as they are, since they exercise long sequences that single instructions do not, and only their comment has to become honest.

A stop at clock 1 gives exactly one instruction: the run begins at clock 0, and any instruction takes the clock past 1. The comparison then covers the effect of that opcode alone, before later code can overwrite a wrong register. It also makes the JAM check exact in both directions. After one instruction the JAM count must be nonzero precisely when mos6510_is_jam says so, and on a JAM the PC must still be 0x3000.

Starting from mos6510_flat_init alone would be too weak, because it leaves every register 0. No index would cross a page, no carry would enter an addition, and a branch would only ever go one way. So expect_same_runs needs optional starting registers. I use three sets, between which N, Z, C and V each occur both set and clear. The third set has decimal mode on, and the second starts with SP at 0x00, so that a push wraps.

The default for those registers has to reproduce what the existing calls get today. A flag_z of 0 means that Z is set, so a fresh CPU has Z set. If the default status were 0, mos6510_set_status would clear Z and quietly change the start of the existing runs. With P_ZERO as the default status, Z stays set, N stays clear and the other flags stay 0, so the existing calls start as before.

The operand bytes are fixed at 0xF0 and 0x20, which serves several modes at once. Take 0x7D, ADC absolute,X, with A 0x7F, X 0xFF and carry set. The base is 0x20F0 and the final address is 0x21EF, so the page is crossed and the instruction takes 5 cycles. The fill pattern puts 0xAA at that address, so A becomes 0x2A with carry set. With X at 0x00 the same opcode stays in its page. As a branch offset 0xF0 means minus 16, so a taken branch from 0x3000 lands at 0x2FF2, on the page below.

The JAM checks need the state after the run, and expect_same_runs is a void function because it uses ASSERT macros. It therefore takes an optional pointer that receives the state after the last stop. The bare CPU's state is enough, since the two have just been found equal at that point.

A fatal assertion inside the helper returns only from the helper, not from the test that called it. Where a caller goes on to read the end state, it would then read an unfilled record. For that reason I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also stops the opcode loop at the first disagreement. The existing message gives only PC and clock, so a trace with the opcode and starting status tells which case failed.

For the JAM count I demand that it is not 0, and not an exact number. The field is described as JAM opcodes met, and whether a CPU that stays jammed reports again is a detail of the interpreter that this file does not need to fix. The cost is modest: 768 runs, each of one instruction on two CPUs, plus copies and comparisons of 64 KB images.

@@ -21,6 +21,12 @@
     bool operator==(const flat_state_t &) const = default;
 };
 
+// The registers a run starts with; the defaults are what mos6510_flat_init leaves.
+struct flat_regs_t {
+    BYTE a = 0, x = 0, y = 0, sp = 0;
+    BYTE status = P_ZERO;
+};
+
 flat_state_t state_of(const mos6510_flat_t &cpu) {
     return {cpu.a,
             cpu.x,
@@ -36,15 +42,24 @@
 }
 
 // Runs the image from pc on a bare CPU and on one bound to the monitor (nothing pending,
-// no watch), stopping at each of the clocks, and compares the two after every stop.
+// no watch), stopping at each of the clocks, and compares the two after every stop. Both
+// start with the registers regs; end, when given, receives the state after the last stop.
 void expect_same_runs(const std::vector<BYTE> &image, unsigned int pc,
-                      const std::vector<CLOCK> &stops) {
+                      const std::vector<CLOCK> &stops, flat_state_t *end = nullptr,
+                      const flat_regs_t &regs = {}) {
     std::vector<BYTE> bare_ram = image;
     std::vector<BYTE> bound_ram = image;
     mos6510_flat_t bare;
     mos6510_flat_t bound;
     mos6510_flat_init(&bare, bare_ram.data(), pc);
     mos6510_flat_init(&bound, bound_ram.data(), pc);
+    for (mos6510_flat_t *cpu : {&bare, &bound}) {
+        cpu->a = regs.a;
+        cpu->x = regs.x;
+        cpu->y = regs.y;
+        cpu->sp = regs.sp;
+        mos6510_set_status(*cpu, regs.status);
+    }
     mos6510_flat_monitor_t mon;
     mos6510_flat_monitor_bind(&bound, &mon, e_comp_space);
     ASSERT_TRUE(mos6510_flat_is_bare(bare));
@@ -58,12 +73,15 @@
             << " clock " << std::dec << bare.bus.clock << ", bound PC $" << std::hex
             << bound.bus.reg_pc << " clock " << std::dec << bound.bus.clock;
     }
+    if (end != nullptr) {
+        *end = state_of(bare);
+    }
 }
 
 TEST(FlatRunTest, BareAndBoundRunsAgreeOnRandomCode) {
-    // Random bytes reach every opcode, the undocumented ones included, in every
-    // addressing mode, with wraps at page and address-space ends. The JAMs become NOPs
-    // (a jammed CPU runs no further code): one run ends in a JAM.
+    // Random bytes mix documented and undocumented opcodes in long sequences. Which ones
+    // a run meets depends on where its jumps lead; the next test starts on each opcode.
+    // The JAMs become NOPs (a jammed CPU runs no further code): one run ends in a JAM.
     for (const unsigned int seed : {1u, 0x1234u, 0xBEEFu, 0xC64C64u}) {
         SCOPED_TRACE(seed);
         std::vector<BYTE> image(0x10000);
@@ -79,7 +97,41 @@
     }
     std::vector<BYTE> jam(0x10000, 0xEA);
     jam[0x1234] = 0x92;
-    expect_same_runs(jam, 0x1200, {10, 200, 1000});
+    flat_state_t end{};
+    ASSERT_NO_FATAL_FAILURE(expect_same_runs(jam, 0x1200, {10, 200, 1000}, &end));
+    EXPECT_NE(end.jams, 0u);
+    EXPECT_EQ(end.pc, 0x1234u);
+}
+
+TEST(FlatRunTest, BareAndBoundRunsAgreeAfterEachOpcode) {
+    // One instruction per run: a stop at clock 1 ends it after the opcode at pc. The
+    // operand $20F0 crosses its page with a large index, and as a branch offset $F0
+    // leads to the page below. N, Z, C and V are each set in some start, clear in another.
+    const flat_regs_t starts[] = {
+        {0x00, 0x00, 0x00, 0xFF, P_ZERO},
+        {0x7F, 0xFF, 0x80, 0x00, P_CARRY | P_OVERFLOW},
+        {0x99, 0x01, 0xFF, 0x80, P_SIGN | P_DECIMAL | P_CARRY},
+    };
+    constexpr unsigned int pc = 0x3000;
+    std::vector<BYTE> image(0x10000);
+    for (unsigned int i = 0; i < image.size(); i++) {
+        image[i] = static_cast<BYTE>(i * 7 + (i >> 8));
+    }
+    image[pc + 1] = 0xF0;
+    image[pc + 2] = 0x20;
+    for (unsigned int op = 0; op < 256; op++) {
+        image[pc] = static_cast<BYTE>(op);
+        for (const flat_regs_t &regs : starts) {
+            SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << ", status $"
+                                            << static_cast<unsigned int>(regs.status));
+            flat_state_t end{};
+            ASSERT_NO_FATAL_FAILURE(expect_same_runs(image, pc, {1}, &end, regs));
+            EXPECT_EQ(end.jams != 0, mos6510_is_jam(op));
+            if (mos6510_is_jam(op)) {
+                EXPECT_EQ(end.pc, pc);
+            }
+        }
+    }
 }
 
 TEST(FlatRunTest, FunctionalTestPassesOnTheBareRun) {
